The slip and outlier settings of the report can be given only one by one on the command line. Anyone who screens with values other than the defaults has to repeat up to five options on every run, and one forgotten option silently brings a default back.

Please add `--screening FILE`, which reads any of these five settings from a text file, one name and value per line, with `#` comments. The option should combine with the individual ones, the later setting winning. A mistake in the file should be fatal and name the file and line. The usage text should describe it.

The report takes its screening thresholds from separate options such as `--l4-drift`, `--mw-slip`, `--max-gap` and `--min-arc`, each with a default stated in the usage text. `ApplyOption` asks `ScreeningSetting` for the field that belongs to the option's code and stores the converted number there. That works for one adjusted threshold. A receiver pair that needs its own set of values has no place to keep them except the command line, so the whole set has to be typed or scripted again for every run.

The awkward part is how quietly this goes wrong. If someone leaves out `--max-gap 300` on one run, the usage text says that 600 applies, and nothing in the parsing treats the omission as unusual. The statistics of two runs may then differ for a reason that is hard to spot. A file that holds the set makes the choice repeatable, and it leaves room for a comment that says why a value was chosen.

I considered named presets, which would need less parsing. They would force me to invent threshold values and defend them for every kind of receiver, and nothing in the present options suggests such values. A file leaves the numbers with the user. It also needs no new member in `ReportOptions`, because everything it says ends up in the existing `options.slips`, which is the same place the individual options write to.

The names in the file should be the long option names without their dashes, so a user has one vocabulary to learn. The option table already holds those names, so `CodeOfLongName` can look a name up there and return its code, or 0 when there is no such name. Named codes in the enum start at 256 apart from `HELP`, which is a character, so 0 belongs to no option. The code then goes to `ScreeningSetting`, whose null result already marks a code that is not a screening option. A line such as `nav brdc.rnx` is therefore refused in the same way as a misspelt name, and I need no second list of permitted names.

The rule that only `--l4-drift` accepts zero currently sits in the call inside `ApplyOption`, as `word.code == L4_DRIFT`. If the file reader repeated that comparison, the two could drift apart. I would rather move the lookup, the conversion and the zero rule into `SetScreening`, which returns false for any other code. `ApplyOption` and the file reader both call it, so a value is judged alike wherever it is written, and the individual options keep their present behaviour.

Precedence follows from applying the file at the moment its option is reached. Suppose `site.txt` contains `mw-slip 1.5` and `max-gap 300`. With `--screening site.txt --max-gap 900`, `mwMetres` becomes 1.5 and `maxGapSeconds` first becomes 300 and then 900. With the two options in the other order, the gap ends at 300. A setting that the file does not mention keeps the value it had, whether that is a default or an earlier option. The same rule covers a second file and a name repeated within one file. Today the first result takes `--mw-slip 1.5 --max-gap 900` on every run.

For mistakes, the message has to lead to the line. I pass the file name, the line number and the setting's name to `SetScreening` in the argument that carries the option's name today. If the second line of `site.txt` is `max-gap 0`, the run ends with a message that begins `site.txt LINE 2: max-gap`, just as `--max-gap 0` is already fatal on the command line. An unknown name and a second value on the line get messages of their own with the same prefix.

A few shapes of input need care. Text from `#` onwards is dropped before the line is split, and a line with no word left is skipped but still counted, so the reported number matches what an editor shows. Because the words are split at white space, a carriage return at the end of a line does no harm. A name without a value passes empty text to `ScreeningValue`, which should reject it as not being a number; that is worth confirming in a test. A file that cannot be opened is fatal, and so is a read error after opening, because continuing would mean screening with part of the settings.

The usage text gains the option directly below the settings it gathers, and says that the later of two values counts. It refers readers to a manual page for this group, so that page probably wants a matching entry, which is a separate piece of work.

Tests should pin down both orders of the `max-gap` example, a file with comments and blank lines, and a setting left at its earlier value when the file omits it. They should also check that `l4-drift 0` is accepted while `max-gap 0` is fatal with its line number, and that `nav` as a name, a missing value, two values and an absent file each end the program.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "PROGINC/CommandLine.h"
@@ -39,7 +41,10 @@
     "  --l4-drift METRES/S   L4 threshold's growth per second of a step (default 0.0005)\n"
     "  --mw-slip METRES      MW threshold's floor (default 1.0)\n"
     "  --max-gap SECONDS     longer gaps start a new pass, unjudged (default 600)\n"
-    "  --min-arc VALUES      shorter multipath arcs give no RMS (default 10)\n";
+    "  --min-arc VALUES      shorter multipath arcs give no RMS (default 10)\n"
+    "  --screening FILE      any of the five settings above from a file: per line a name\n"
+    "              without dashes and its value (\"mw-slip 1.5\"); # starts a comment;\n"
+    "              of a setting given twice, here or in the file, the later counts\n";
 
 namespace {
 
@@ -83,6 +88,7 @@
   MW_SLIP,
   MAX_GAP,
   MIN_ARC,
+  SCREENING,
   NAV,
   SP3,
   ELEVATION_MASK
@@ -104,6 +110,7 @@
                                {"mw-slip", required_argument, nullptr, MW_SLIP},
                                {"max-gap", required_argument, nullptr, MAX_GAP},
                                {"min-arc", required_argument, nullptr, MIN_ARC},
+                               {"screening", required_argument, nullptr, SCREENING},
                                {"nav", required_argument, nullptr, NAV},
                                {"sp3", required_argument, nullptr, SP3},
                                {"elevation-mask", required_argument, nullptr, ELEVATION_MASK},
@@ -135,13 +142,47 @@
   return "";
 }
 
+// Gives the code of a long option named without its dashes, or 0, which no option has.
+int CodeOfLongName(const std::string& name) {
+  for (const option* o = kLongOptions; o->name != nullptr; o++)
+    if (name == o->name) return o->val;
+  return 0;
+}
+
+// Sets the screening setting of option `code` from `text`; false when the code is none.  `name` is
+// what an error message calls the setting.
+bool SetScreening(int code, const std::string& name, const std::string& text,
+                  SlipSettings& slips) {
+  double* setting = ScreeningSetting(code, slips);
+  if (setting == nullptr) return false;
+  // Only --l4-drift accepts zero, so "--max-gap 0" is fatal.
+  *setting = ScreeningValue(name, text, code == L4_DRIFT);
+  return true;
+}
+
+// Reads screening settings from a file: per line an option's name without its dashes and its value,
+// as in "mw-slip 1.5"; '#' starts a comment.  Settings the file does not name stay as they are.
+void ReadScreeningFile(const std::string& file, SlipSettings& slips) {
+  std::ifstream in(file);
+  if (!in) Fatal("CANNOT OPEN THE SCREENING FILE " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;  // blank, or only a comment
+    const std::string place = file + " LINE " + std::to_string(number) + ": ";
+    // A missing value stays empty, which is no number.
+    words >> value;
+    if (words >> extra) Fatal(place + name + " TAKES ONE VALUE");
+    if (!SetScreening(CodeOfLongName(name), place + name, value, slips))
+      Fatal(place + "UNKNOWN SCREENING SETTING: " + name);
+  }
+  if (in.bad()) Fatal("CANNOT READ THE SCREENING FILE " + file);
+}
+
 void ApplyOption(ReportOptions& options, const CommandWord& word) {
-  // Screening options are handled before the switch; of these, only --l4-drift accepts zero, so
-  // "--max-gap 0" is fatal.
-  if (double* setting = ScreeningSetting(word.code, options.slips)) {
-    *setting = ScreeningValue(LongName(word.code), word.value, word.code == L4_DRIFT);
-    return;
-  }
+  // The options of a single screening setting are handled before the switch.
+  if (SetScreening(word.code, LongName(word.code), word.value, options.slips)) return;
   // Of the table's codes, only HTML is not among the cases, so it is the one that reaches the
   // default.
   switch (word.code) {
@@ -175,6 +216,10 @@
       break;
     case SP3:
       options.preciseFiles.push_back(word.value);
+      break;
+    case SCREENING:
+      // Read at its place on the command line, so a screening option after it overrides the file.
+      ReadScreeningFile(word.value, options.slips);
       break;
     case ELEVATION_MASK:
       // The mask must lie in [0, 90): 0 and 89.9 are accepted, 90 is fatal.
